A frame of the shading floor is drawn in whatever GL state the previous frame happened to leave. Only the depth test and clip distance 0 are set, so leftover blending, culling, scissoring, stencil testing, wireframe mode, write masks or depth function change what the floor measures. The floor also leaves its own marks: the depth test off, and other programs and textures bound.

Floor frames should be drawn in one fixed state, clear the screen target itself, and then hand back the state they found. Measuring texture widths should likewise keep the current texture binding.

Floor::frame is meant to cost what shading each pixel once costs, which only works if the state around its quads is known. At present it sets very little of that state. It enables GL_DEPTH_TEST, switches GL_CLIP_DISTANCE0 on and off around the water passes, and takes everything else as it comes. Blending, face culling, the scissor and stencil tests, the polygon mode, the write masks and the depth function are whatever the last drawing code left behind.

The benchmark runs a watched frame of the level and then reports figures for the level and for the floor, so the state the floor inherits is the level's. The level probably draws its HUD last, and a HUD usually blends. In that case each floor quad also pays for blending, and the floor looks dearer than shading alone. The error can also go the other way: a scissor box or a line polygon mode would make the floor look almost free.

A concrete case shows how far this can go. Suppose the scissor test is left on with a 100 by 100 box and the screen is 1280 by 720. Under the present lines both the glClear and the screen quads touch at most 10,000 of the 921,600 pixels, and the figure is still reported as a full-screen floor. With the scissor test switched off for the frame, the same call clears and covers all 921,600 pixels.

The first glClear has a related problem, and its own comment admits it: it clears whatever framebuffer is bound on entry. Each water target is cleared after it is bound, but the screen is not cleared after bindScreen. The screen is therefore clean only if it was already bound when frame was called. Clearing right after bindScreen removes that assumption and gives the three targets the same order of bind, clear and draw. The number of clears per frame stays the same.

The leak also runs in the other direction. frame ends with glDisable(GL_DEPTH_TEST) whether or not the depth test was on before, and the program and the 2D textures the floor used stay bound. The next level frame then starts from the floor's leftovers instead of its own. The passes probably set most of what they need, but a measuring tool should not rely on that.

The polygon mode is the clearest reason to restore state and not merely set it. Level keeps a wireframeSet member that records what applyPolygonMode last set, so it probably skips the GL call when the wanted mode has not changed. If the floor forced GL_FILL and left it, a level showing wireframe would believe lines were still selected while GL drew filled triangles. Putting the found mode back keeps that record true.

I therefore want a small scoped class, FloorState, in the anonymous namespace. Its constructor notes the current state and sets the floor's, and its destructor puts the noted state back. The alternative is a run of glDisable calls at the top of frame, which would fix the measurement but make the leak worse, because even more of the level's state would be lost. Paired save and restore calls written directly in frame would work, but they would bury the passes, and it would be easy to extend one half and forget the other.

The capabilities go in one table of names and wanted values, which both the constructor and the destructor walk. The depth test is on; clip distance 0, blending, culling, scissoring and stencil testing are off. The existing glEnable and glDisable of GL_CLIP_DISTANCE0 around the water passes stay as they are, because they work on top of that base. One side effect is that a screen-only frame now always runs with clip distance 0 off, where today it inherits the setting.

The remaining values are not capabilities, so they need their own members: depth mask, colour mask, depth function, polygon mode, current program, vertex array, active unit and the 2D binding of each of the ShadedPixels::Units units. GL_POLYGON_MODE can return two values, so its storage must hold two. I restore the first for GL_FRONT_AND_BACK, since a core profile accepts no other face argument. The masks have to be set before any glClear, because a clear obeys them: with the depth mask off, today's depth clear does nothing.

I leave the framebuffer and viewport out on purpose. WaterRenderTargets has a screenBound flag saying whether the screen has been bound since a water target was, so a framebuffer bound behind its back could make a later bindScreen wrong. frame still finishes on the screen through bindScreen, as it does now. I also leave uniforms alone: the floor is documented as keeping the values the level's frame gave each program, apart from the quad's own placement.

The saving costs a few queries per frame, and they fall inside what is timed. I accept that because they are a fixed handful of calls, which should be small beside shading a whole target. Reading the state once in the constructor of Floor would be cheaper, but level frames may run between floor frames, so the state to return could be out of date by then. The state object lives until frame returns, so the restoring happens after the swap and the event poll.

textureWidth has the same fault on a smaller scale. It binds the texture it measures and then binds 0, so whatever the active unit held is lost. If texture 9 is bound and texture 5 is measured, the unit is left at 0 today; with the binding read first and put back, it is left at 9, and the returned width is the same. Texture 0 still skips the block, binds nothing and gives width 0.

Callers change nothing: frame keeps its signature and still swaps and polls once per call. What they may notice is a different floor figure wherever the inherited state had been distorting it, and a depth test that is back as it was found. If it was enabled before the call, it is now enabled afterwards instead of disabled; if it was disabled, it stays disabled.

A test with a context could enable blending and the scissor test, select GL_LINE, GL_EQUAL and a false depth mask, bind a known texture on each unit, and call frame once with and once without the water passes. Afterwards each of those values should read back unchanged, and glGetError should report nothing. A second check should count the samples passed during the screen draw with a small scissor box left on, and expect the same count as from a clean state. That pins down both halves: the floor ignores what came before it and leaves no trace in the state it saves.

@@ -5,6 +5,8 @@
  * reflection, refraction and default framebuffer (name 0) targets. Each call to frame then redraws
  * those bands, with or without the two water passes. roles and mainSamples look only at each
  * target's first band, which programsIn put first as the program with the most samples.
+ * The level and the floor draw in one context, so frame works inside a FloorState: the quads are
+ * drawn in the same state whatever the level left, and the level gets its own state back.
  */
 #include "ShadingFloor.h"
 
@@ -20,6 +22,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 
 using namespace brindlemox::platform;
 using namespace brindlemox::render;
@@ -43,6 +46,87 @@
     return "other";
 }
 
+// The state a floor's quads are drawn in, the same whatever was drawn before: filled, depth-tested
+// and written, with nothing blended, culled or cut away. Making one notes the state it finds;
+// destroying it puts that back. The framebuffer and its viewport are left out: WaterRenderTargets
+// remembers what it bound, so only it may bind another.
+class FloorState {
+  public:
+    FloorState() {
+        for (size_t i = 0; i < Switches.size(); ++i) {
+            switchesFound[i] = glIsEnabled(Switches[i].name);
+            turn(Switches[i].name, Switches[i].on);
+        }
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask.data());
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode.data());
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        for (size_t u = 0; u < textures.size(); ++u) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[u]);
+        }
+
+        // Clears obey the masks too, so these come before any of the frame's clears.
+        glDepthMask(GL_TRUE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthFunc(GL_LESS);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ~FloorState() {
+        for (size_t u = 0; u < textures.size(); ++u) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u));
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[u]));
+        }
+        glActiveTexture(static_cast<GLenum>(activeUnit));
+        glBindVertexArray(static_cast<GLuint>(vertexArray));
+        glUseProgram(static_cast<GLuint>(program));
+        // A core profile takes no other face than both.
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        glDepthFunc(static_cast<GLenum>(depthFunction));
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glDepthMask(depthMask);
+        for (size_t i = 0; i < Switches.size(); ++i)
+            turn(Switches[i].name, switchesFound[i] == GL_TRUE);
+    }
+    FloorState(const FloorState&) = delete;
+    FloorState& operator=(const FloorState&) = delete;
+
+  private:
+    struct Switch {
+        GLenum name;
+        bool on; // while the floor draws
+    };
+    static constexpr std::array<Switch, 6> Switches{{{GL_DEPTH_TEST, true},
+                                                     {GL_CLIP_DISTANCE0, false},
+                                                     {GL_BLEND, false},
+                                                     {GL_CULL_FACE, false},
+                                                     {GL_SCISSOR_TEST, false},
+                                                     {GL_STENCIL_TEST, false}}};
+
+    static void turn(GLenum name, bool on) {
+        if (on)
+            glEnable(name);
+        else
+            glDisable(name);
+    }
+
+    // What was found, in the order of Switches.
+    std::array<GLboolean, 6> switchesFound{};
+    GLboolean depthMask = GL_TRUE;
+    std::array<GLboolean, 4> colourMask{};
+    GLint depthFunction = GL_LESS;
+    // Front and back: some contexts report both.
+    std::array<GLint, 2> polygonMode{};
+    GLint program = 0;
+    GLint vertexArray = 0;
+    GLint activeUnit = GL_TEXTURE0;
+    std::array<GLint, ShadedPixels::Units> textures{};
+};
+
 // Sets a matrix or a number a program reads as a uniform, or else as a vertex attribute (an
 // instanced program), through the attribute's current value.
 void setMatrix(GLuint program, const char* name, const glm::mat4& m) {
@@ -94,11 +178,10 @@
 }
 
 void Floor::frame(GLFWwindow* window, bool allPasses) {
-    // This clears whatever framebuffer is bound on entry; each water target is cleared again after
-    // it is bound.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Depth testing on and the rest of the floor's state, until the end of this function; what the
+    // level left is put back then.
+    const FloorState state;
     WaterRenderTargets& targets = level.getWaterTargets();
-    glEnable(GL_DEPTH_TEST);
     if (allPasses) {
         // Clip distance 0 is enabled only for the water passes; draw sets each program's plane to
         // keep every point, so nothing is actually cut.
@@ -111,9 +194,10 @@
         draw(refraction);
         glDisable(GL_CLIP_DISTANCE0);
     }
+    // Cleared once bound, like the water targets, whatever framebuffer was bound on entry.
     targets.bindScreen();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw(screen);
-    glDisable(GL_DEPTH_TEST);
     glfwSwapBuffers(window);
     glfwPollEvents();
 }
@@ -139,14 +223,16 @@
     return main(screen) + (allPasses ? main(reflection) + main(refraction) : 0);
 }
 
-// Texture 0 gives width 0, which bands clamps to 1; the 2D binding on the active unit is left at 0
-// afterwards.
+// Texture 0 gives width 0, which bands clamps to 1; the 2D binding found on the active unit is put
+// back afterwards.
 int Floor::textureWidth(GLint texture) {
     GLint width = 0;
     if (texture != 0) {
+        GLint found = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &found);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(found));
     }
     return width;
 }
@@ -232,7 +318,8 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(band.quad.indexCount), GL_UNSIGNED_INT,
                        nullptr);
     }
-    // Unit 0 and no vertex array are left bound after every target is drawn.
+    // Unit 0 and no vertex array are left bound after every target is drawn; the frame's FloorState
+    // puts back what was bound before the first.
     glBindVertexArray(0);
     glActiveTexture(GL_TEXTURE0);
 }
